The control test support repeats itself in a few places, which makes it easy to change one half and forget the other. TMPDIR is spelled out at each read, set and unset, and the choice between restoring and removing it sits inline in TearDown. Host writes its margin once as 20 and once as 10, with only a comment tying them together. PlayerWindow loops over a list only to return its first entry. Please have each of these expressed once and plainly, with test environment, window geometry and returned widgets exactly as they are now.

Three pieces of this support code say the same thing more than once or in a roundabout way. SetUp reads TMPDIR and overwrites it, TearDown sets or unsets it, and the variable name is a separate string literal in each of those four calls. A typo in one of them would compile, and the likely result is a test that leaks its private folder into the next test's environment.

The environment handling really has one operation: give TMPDIR a value, or make it absent. I put that into a file-local SetTmpdir that takes a const char* and treats null as "unset", because std::getenv already uses null in that sense. SetUp then passes temp.path().c_str(), and TearDown passes savedTmpdir_.c_str() or nullptr depending on hadTmpdir_. The name itself becomes one constant, which the getenv call uses too.

The distinction between an unset and an empty TMPDIR has to survive this. If TMPDIR is unset before a test, hadTmpdir_ is false and savedTmpdir_ is empty; today TearDown calls unsetenv, and with the helper it passes nullptr, which also ends in unsetenv. If TMPDIR is set but empty, hadTmpdir_ is true, and both versions call setenv with an empty string. So SetTmpdir must test the pointer and not the text, and hadTmpdir_ stays necessary. The copy into savedTmpdir_ also has to remain ahead of the overwrite in SetUp, since the pointer from getenv may not stay valid once the variable changes.

A scoped guard object that saves in its constructor and restores in its destructor would be the other obvious shape. It would have to live in the fixture as a member, which means changing the class declaration. It would also move the restore out of TearDown, where it currently follows window.reset() in plain sight. That order matters if a control touches its temporary files while its window closes, which is probably the case for some of them. A small function keeps the order explicit and leaves the class alone.

In Host, the window is enlarged by QSize(20, 20) and the host is placed at QPoint(10, 10). The 20 is just twice the 10, but only the comment says so. Changing one alone would leave the host off centre or running past the window's edge. I name the margin kHostMargin and derive both values from it. For a size of 267 by 141, the present lines give a window of 287 by 161 with the host at 10, 10; with the constant, 267 + 2 * 10 and 141 + 2 * 10 give the same 287 by 161, and the host's rectangle is unchanged. The 80 by 80 host that one of the control tests asks for still gets a 100 by 100 window.

PlayerWindow asks findChildren for the complete list of direct child widgets and then enters a loop whose body returns at once. A loop that can never reach a second iteration makes the reader stop and look for the missing condition. Qt's findChild with the same null name and FindDirectChildrenOnly gives the first match in the same child order, and null when there is none. That covers both the loop and the trailing return nullptr.

The edge cases there stay as they are. A control without a window makes ControlWindow return null, and the conditional must check that before calling findChild. A control window without child widgets gives null from findChild itself. Keeping FindDirectChildrenOnly is essential, because findChild searches recursively by default and could then return a nested widget when no direct child matches.

No signature changes, so the control tests that call Host, ControlWindow and PlayerWindow need no adjustment. Those tests already exercise hosting and the player lookup. What deserves a check of its own, if one is ever written, is the restore: run SetUp and TearDown with TMPDIR unset, empty and set to a path, and compare the variable before and after. I keep the new names in an unnamed namespace so they cannot collide with helpers in the test sources.

@@ -13,6 +13,24 @@
 #include <filesystem>
 
 namespace controls::test {
+
+namespace {
+
+constexpr const char* kTmpdirVariable = "TMPDIR";
+
+// The room that Host leaves free on each side of the hosted control.
+constexpr int kHostMargin = 10;
+
+// Points TMPDIR at path, or takes the variable out of the environment when path is null.
+void SetTmpdir(const char* path)
+{
+    if (path)
+        setenv(kTmpdirVariable, path, 1);
+    else
+        unsetenv(kTmpdirVariable);
+}
+
+}  // namespace
 
 CComPtr<CChangeRecorder> CChangeRecorder::Create()
 {
@@ -61,11 +79,11 @@
 void ControlTest::SetUp()
 {
     orvane::test::qtTestApp();
-    const char* old = std::getenv("TMPDIR");
+    const char* old = std::getenv(kTmpdirVariable);
     // Remembered apart from the text, so that TearDown can tell an unset TMPDIR from an empty one.
     hadTmpdir_ = old != nullptr;
     savedTmpdir_ = old ? old : "";
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    SetTmpdir(temp.path().c_str());
 }
 
 void ControlTest::TearDown()
@@ -73,20 +91,18 @@
     // The window owns the host as its child and deletes it, so the pointer is cleared first.
     host = nullptr;
     window.reset();
-    if (hadTmpdir_)
-        setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    // An unset TMPDIR goes back to unset, an empty one to empty.
+    SetTmpdir(hadTmpdir_ ? savedTmpdir_.c_str() : nullptr);
 }
 
 HRESULT ControlTest::Host(const std::string& name, QSize size, IPropertyBag* bag)
 {
     window = std::make_unique<QWidget>();
-    // Leaves a margin of 10 on each side: a host of 267 by 141 gets a window of 287 by 161.
-    window->resize(size + QSize(20, 20));
+    // The margin counts on both sides: a host of 267 by 141 gets a window of 287 by 161.
+    window->resize(size + QSize(2 * kHostMargin, 2 * kHostMargin));
     window->move(100, 100);
     host = new movie::CAxWindow(window.get());
-    host->setGeometry(QRect(QPoint(10, 10), size));
+    host->setGeometry(QRect(QPoint(kHostMargin, kHostMargin), size));
     window->show();
     return host->CreateControl(name, bag);
 }
@@ -116,12 +132,9 @@
 QWidget* PlayerWindow(IUnknown* control)
 {
     QWidget* window = ControlWindow(control);
-    if (!window)
-        return nullptr;
-    // The first direct child is taken as the player; a control window without children gives null.
-    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        return child;
-    return nullptr;
+    // The first direct child is taken as the player; a control without a window gives null, and so
+    // does a control window without children.
+    return window ? window->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 }  // namespace controls::test
